The marker and the two edge arrows are drawn by hand as rows of '#' and '.', and nothing checks those drawings. A mistyped character simply leaves a pixel dark, surplus characters on an arrow row are ignored, and a shape drawn one pixel off points at the wrong position.

Please make the build fail when a row has the wrong length or contains any other character, or when a finished sprite does not point at its intended pixel. The marker exists to show an exact position, so such slips matter. The sprites themselves must stay exactly as they are.

The sprites start as text and become bytes in two loops, one in `sprite_from` for the arrows and one in `shifted_marker` for the marker. Both loops treat '#' as a set pixel and skip whatever else they meet. That is convenient for '.', but it also means that an 'X' or a space typed by mistake is accepted as a clear pixel. `sprite_from` also reads exactly 16 characters per row, so anything beyond the sixteenth is dropped without notice.

Take the top row of the right arrow, `.............#..`. Its '#' is pixel 13, so the right byte of that row is 0x04. If someone types `.............X..`, the present loop skips the character and the byte becomes 0x00, so the arrowhead loses a pixel and the code still compiles. With a check on the characters, the same typo stops the build with a message about the arrow rows.

Length slips are worse because they move the shape. If the middle row `.........#######` loses one dot, it has 15 characters and its shaft covers pixels 8 to 14 instead of 9 to 15. The read at index 15 then goes one past the end of the `string_view`. In practice it probably finds the literal's terminator, so the right byte becomes 0xFE instead of 0x7F and the tip sits at x 262 rather than on the border at x 263. Requiring the exact width rejects that row before any of this matters.

Width and characters alone are not enough, though. The row `........#######.` is 16 valid characters and is still one pixel off. So I also want to check the finished bytes: the last row of marker sprite s must hold only pixel s + 4, and the middle rows of the arrows must cover pixels 5 to 11 and 9 to 15. Testing the bytes rather than the text also covers the shift in `shifted_marker`, where an error in the + 1 would otherwise pass. Only those rows are pinned, so the rest of each shape can still be redrawn freely.

For a `static_assert` to read `marker_sprites`, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can use it as before. There is a second benefit: a plain `const` table may fall back to initialisation at run time when its initialiser is not a constant expression, while a `constexpr` one has to be computed by the compiler.

I considered validating inside `draw_position_marker`, but the drawings are fixed at build time, so a check there would repeat work on each draw and would only notice a bad sprite once it is drawn. Throwing from the conversion loops would also stop a constant evaluation, but the message would be less direct, and it would put exceptions into code that otherwise has none in these loops. Named assertions say which rule is broken.

The byte checks need the same mapping from pixel to byte and bit that both loops spell out today. Writing it a third time would let the check and the conversion drift apart, so I move it into two small helpers, `byte_index` and `bit_mask`, and use them in all three places. The arithmetic is unchanged: pixels 0 to 7 go to the left byte, pixels 8 to 15 to the byte five further on, with 0x80 shifted right by the pixel modulo 8.

Since the drawings already satisfy the new conditions, the table keeps its values and callers get the same pixels. The marker tests should therefore pass untouched; sprite 6 at column 16, for instance, still has its point at pixel 10, which is x 138. A runtime test cannot exercise a failing `static_assert`, so the useful thing to pin there is the output itself, such as 0x00 and 0x7F for the middle row of the right arrow. The rejection can be confirmed by misdrawing a row temporarily and building.

@@ -6,14 +6,18 @@
 namespace glintdeck {
 namespace {
 
-using SpriteArt = std::array<std::string_view, 5>;  // 16 characters a row, '#' set
+using SpriteArt = std::array<std::string_view, 5>;  // 16 characters a row, '#' set, '.' clear
+
+// Where pixel x (0..15) of a row sits in a sprite: its byte, and its bit in that byte.
+constexpr size_t byte_index(size_t row, size_t x) { return (x < 8 ? 0 : 5) + row; }
+constexpr uint8_t bit_mask(size_t x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
 
 constexpr MarkerSprite sprite_from(const SpriteArt& art) {
     MarkerSprite bytes{};
     for (size_t row = 0; row < art.size(); ++row) {
         for (size_t x = 0; x < 16; ++x) {
             if (art[row][x] != '#') continue;
-            bytes[(x < 8 ? 0 : 5) + row] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            bytes[byte_index(row, x)] |= bit_mask(x);
         }
     }
     return bytes;
@@ -31,7 +35,7 @@
         for (size_t x = 0; x < kMarker[row].size(); ++x) {
             if (kMarker[row][x] != '#') continue;
             const size_t px = x + static_cast<size_t>(s) + 1;
-            bytes[(px < 8 ? 0 : 5) + row] |= static_cast<uint8_t>(0x80 >> (px % 8));
+            bytes[byte_index(row, px)] |= bit_mask(px);
         }
     }
     return bytes;
@@ -48,12 +52,46 @@
     ".............##.", ".............#..",
 };
 
+// True when every row is `width` characters long and holds only '#' and '.'.
+constexpr bool well_formed(const SpriteArt& art, size_t width) {
+    for (const std::string_view row : art) {
+        if (row.size() != width) return false;
+        for (const char c : row) {
+            if (c != '#' && c != '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed(kMarker, 7), "marker rows are 7 characters of '#' and '.'");
+static_assert(well_formed(kLeftArrow, 16) && well_formed(kRightArrow, 16),
+              "arrow rows are 16 characters of '#' and '.'");
+
+// True when the set pixels of a sprite's row are exactly `first` to `last`.
+constexpr bool row_spans(const MarkerSprite& sprite, size_t row, size_t first, size_t last) {
+    for (size_t x = 0; x < 16; ++x) {
+        const bool set = (sprite[byte_index(row, x)] & bit_mask(x)) != 0;
+        if (set != (x >= first && x <= last)) return false;
+    }
+    return true;
+}
+
+// True when the marker's stem ends on pixel s + 4 in each sprite s, and the arrows' shafts
+// end on the borders: x 13 drawn at byte column 1, x 263 drawn at byte column 31.
+constexpr bool points_in_place(const std::array<MarkerSprite, kMarkerSprites>& sprites) {
+    for (size_t s = 0; s < kMarkerLeftEdge; ++s) {
+        if (!row_spans(sprites[s], 4, s + 4, s + 4)) return false;
+    }
+    return row_spans(sprites[kMarkerLeftEdge], 2, 5, 11) &&
+           row_spans(sprites[kMarkerRightEdge], 2, 9, 15);
+}
+
 }  // namespace
 
-const std::array<MarkerSprite, kMarkerSprites> marker_sprites = {
+constexpr std::array<MarkerSprite, kMarkerSprites> marker_sprites = {
     shifted_marker(0),       shifted_marker(1),       shifted_marker(2), shifted_marker(3),
     shifted_marker(4),       shifted_marker(5),       shifted_marker(6), shifted_marker(7),
     sprite_from(kLeftArrow), sprite_from(kRightArrow)};
+static_assert(points_in_place(marker_sprites), "a marker sprite points at the wrong pixel");
 
 void draw_position_marker(FrameBuffer& fb, uint8_t column, uint8_t sprite) {
     if (sprite >= kMarkerSprites) return;
